In the history window, the Copy shortcut on a row puts only the current cell's text on the clipboard, although the whole row is highlighted. Make it copy the text of all the row's columns, separated by tabs, so that a record can be pasted elsewhere complete.

`buildTable()` connects `activated` to `onShowDetails` but does nothing about copying, so the table keeps the behaviour it inherits from `QAbstractItemView`. That class answers the standard Copy key by putting the display text of the current index on the clipboard. Rows in this table are selected whole, so the highlight suggests that the record is copied, while the clipboard gets one field. Which field it is depends on the cell that was clicked.

I add a `QAction` with `QKeySequence::Copy` to the table itself. A shortcut is handled before the key press reaches the view, so the inherited single-cell copy no longer runs. Subclassing `QTableView` or installing an event filter would also work, but both need more code for one key. I set `Qt::WidgetShortcut` so that the action responds only while the table has the focus and does not take the key from another widget. The text is read through `sibling()` on the current index, so it comes from the same model and the same row as the view shows, whatever the sort order.

Suppose the current cell is in the Name column and holds `a.txt`, and the operation text of that row is `Upload`. Today the clipboard gets `a.txt`. Afterwards it gets the date, `a.txt`, `Upload` and the remaining columns in model order. `ReportModel` declares seven columns, so there are six separators. A column that probably shows only an icon, as the storage ones may, contributes an empty field, which keeps the later fields in their positions when the text is pasted into a spreadsheet. Anyone who relied on copying a single cell here will notice the difference.

Without a current row the handler returns and leaves the clipboard as it was. A test should make a cell other than the first current, trigger the shortcut with the table focused, and compare the clipboard with the display texts of that row joined by tabs. A second case should clear the current index and check that earlier clipboard text survives.

@@ -20,8 +20,10 @@
 #include "Models/reportmodel.h"
 #include "Models/reportsortproxymodel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -151,6 +153,22 @@
     m_table->setSortingEnabled(true);
     connect(m_table, &QTableView::activated, this, &ReportDialog::onShowDetails);
 
+    // Rows are selected whole, but the view's own Copy takes only the current cell. The action's
+    // shortcut comes before it and copies the row's texts, separated by tabs.
+    auto* copy = new QAction(tr("Copy"), m_table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_table->currentIndex();
+        if (!current.isValid())
+            return;
+        QStringList cells;
+        for (int column = 0; column < Models::ReportModel::ColumnCount; ++column)
+            cells.append(current.sibling(current.row(), column).data().toString());
+        QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+
     // The view sees only the proxy, so the row numbers it reports are sorted and filtered
     // positions, not positions in ReportModel. The dynamic setting makes the proxy sort and filter
     // again when the source rows change.
